The branch tests use && and || in simple conditions, but they have no condition that nests one operator in the other. They also have no chain of && over three stored bytes, and no loop whose test joins two comparisons. A wrong jump target or a bitwise shortcut in those shapes would go unnoticed.

Please cover these shapes. For the nested conditions, check both the result and whether the innermost operand ran. Include bytes that are nonzero but share no bit, and loop bounds at 0x80 and above. The existing checks stay, and the opening comment should match the wider coverage.

The opening comment promises that the second operand of && and || runs only when the first does not decide, and that loops branch on their tests at every turn. The checks hold that promise for simple shapes. A call such as or_order(0x80, 0xFF) is expected to return 1 and leave s at 0x55, because the store in the second operand is skipped. What is missing is the same promise for compound conditions, where a compiler has to pass true and false targets down through more than one level.

Nesting is the first gap. In a && (b || (s = c)), a false a has to jump past the whole right side, while a false b only moves on to the store. In a || (b && (s = c)) the roles are reversed. A code generator can handle each operator alone and still send the inner one to the wrong label. I add one function for each nesting and keep the s convention: s starts at 0x55 and changes only if the innermost operand runs.

The return value alone is not enough, so each nested call is followed by a check of s. Take or_in_and(0, 0, 0xFF). C gives 0 and leaves s at 0x55. If the condition were wrongly grouped as (a && b) || (s = c), the result would be 1 and s would be 0xFF. For and_in_or(1, 1, 0), C gives 1 with s at 0x55, while the grouping (a || b) && (s = c) would give 0 and store 0. In the present lines no call has this shape, so neither mistake would be caught.

The second gap is a chain of && over x, y and z. The comment says that the or of bytes is tested once, which is sound because a bitwise or is nonzero exactly when some byte is nonzero. The same shortcut with a bitwise and would be wrong. With 1, 0xFF and 0x7F the bitwise and is 1, so a faulty shortcut would still look right. With 0x80, 1 and 2 it is 0, although all three bytes are nonzero and C requires 1. I include both cases, plus three in which a single byte is zero, one for each position.

The third gap is in the loops. count_while tests i < n, count_for tests i != n, count_down tests n > 0 and do_while tests c < n, so every loop there decides on a single comparison. I add one loop that continues while i < n && i != m and another that continues while i < n || i < m. In the first, either comparison can end the loop; in the second, both have to be false. Calling each with the bounds in both orders, 3 and 5 and then 5 and 3, makes each comparison the deciding one once.

The high bounds need care because these are unsigned bytes. count_both(0xFF, 0x80) has to stop at 0x80. If 0xFF were compared as signed it would be -1, and the loop would end at 0. count_either(0x80, 0x7F) has to return 0x80, whereas a signed comparison would ignore the first bound and stop at 0x7F. Both loops terminate for any pair of bytes: i < n and i < m are false at the latest when i is 0xFF, so i never wraps around.

I could widen the existing functions instead, but that would change what their checks pin down and make a failure harder to place. Separate small functions keep each shape identifiable. I stay with at most three unsigned char parameters, plain assignments, and the operators and statements the neighbouring functions already use, so the tests depend on no other language feature. For the chain I reuse x, y and z through a setter, because constants passed straight into a condition would not exercise stored bytes.

The opening comment also has to grow, since it serves as the summary of what is checked. It should say that the evaluation rule holds when one operator is nested in the other, and that loop tests may be single or joined. The remark about a volatile byte keeping the short-circuit tests stays as it is.

@@ -1,7 +1,8 @@
 /* Jumps and conditions as C defines them: the second operand of && and ||
-   runs only when the first does not decide, the or of bytes is tested once
-   (a volatile byte keeps the short-circuit tests), and loops branch on their
-   tests at every turn. */
+   runs only when the first does not decide, also when one is nested in the
+   other, the or of bytes is tested once (a volatile byte keeps the
+   short-circuit tests), and loops branch on their tests, single or joined by
+   && and ||, at every turn. */
 
 /* The second operand stores into s, which otherwise keeps 0x55. */
 unsigned char s;
@@ -32,6 +33,27 @@
 ASSERT(0xFF, s)
 ASSERT(1, or_order(0x80, 0xFF))
 ASSERT(0x55, s)
+
+/* One operator nested in the other: only the innermost operand stores into s. */
+unsigned char or_in_and(unsigned char a, unsigned char b, unsigned char c) { s = 0x55; if (a && (b || (s = c))) return 1; return 0; }
+unsigned char and_in_or(unsigned char a, unsigned char b, unsigned char c) { s = 0x55; if (a || (b && (s = c))) return 1; return 0; }
+
+ASSERT(0, or_in_and(0, 0, 0xFF))
+ASSERT(0x55, s)
+ASSERT(1, or_in_and(1, 0x80, 0))
+ASSERT(0x55, s)
+ASSERT(0, or_in_and(1, 0, 0))
+ASSERT(0, s)
+ASSERT(1, or_in_and(0x80, 0, 0xFF))
+ASSERT(0xFF, s)
+ASSERT(1, and_in_or(1, 1, 0))
+ASSERT(0x55, s)
+ASSERT(0, and_in_or(0, 0, 0xFF))
+ASSERT(0x55, s)
+ASSERT(0, and_in_or(0, 0x80, 0))
+ASSERT(0, s)
+ASSERT(1, and_in_or(0, 1, 0xFF))
+ASSERT(0xFF, s)
 
 /* x || y || z of banked bytes; the setters put the values in place and
    call the function under test. */
@@ -67,6 +89,17 @@
 ASSERT(1, any3_of(0x80, 0xFF, 0x7F))
 ASSERT(1, any_volatile_of(0x80, 0x7F))
 
+/* x && y && z of the same bytes: each counts by being nonzero, so the last
+   case, whose bytes share no bit, is true as well. */
+unsigned char all3(void) { if (x && y && z) return 1; return 0; }
+unsigned char all3_of(unsigned char a, unsigned char b, unsigned char c) { x = a; y = b; z = c; return all3(); }
+
+ASSERT(0, all3_of(0, 0xFF, 0x7F))
+ASSERT(0, all3_of(1, 0, 0x7F))
+ASSERT(0, all3_of(1, 0xFF, 0))
+ASSERT(1, all3_of(1, 0xFF, 0x7F))
+ASSERT(1, all3_of(0x80, 1, 2))
+
 unsigned char count_while(unsigned char n) { unsigned char i; i = 0; while (i < n) i = i + 1; return i; }
 unsigned char count_for(unsigned char n) { unsigned char i, s; s = 0; for (i = 0; i != n; i = i + 1) s = s + 2; return s; }
 unsigned char count_down(signed char n) { unsigned char c; c = 0; while (n > 0) { n = n - 1; c = c + 1; } return c; }
@@ -96,3 +129,15 @@
 ASSERT(254, count_for(0xFF))
 ASSERT(0, count_down(-1))
 ASSERT(255, do_while(0xFF))
+
+unsigned char count_both(unsigned char n, unsigned char m) { unsigned char i; i = 0; while (i < n && i != m) i = i + 1; return i; }
+unsigned char count_either(unsigned char n, unsigned char m) { unsigned char i; i = 0; while (i < n || i < m) i = i + 1; return i; }
+
+ASSERT(3, count_both(3, 5))
+ASSERT(3, count_both(5, 3))
+ASSERT(0, count_both(5, 0))
+ASSERT(0x80, count_both(0xFF, 0x80))
+ASSERT(0, count_either(0, 0))
+ASSERT(5, count_either(3, 5))
+ASSERT(5, count_either(5, 3))
+ASSERT(0x80, count_either(0x80, 0x7F))
